The end-to-end serial tests use a tap on the driver to show that the meter's frames reach the link in pieces, but the tap keeps only the size of each read. A size says nothing about where a frame was cut. The hardest cut for the decoder falls between the two bytes of an escape pair, and no test can show that it happened. Please add an end-to-end case in which frame starts, escaped payload bytes and frame ends are each seen arriving split, and the record and measurements still come through intact.

ReadSizeTap wraps the serial driver and passes each call on. In FT_Read it forwards to m_inner, takes the lock and, when the read returned bytes, pushes *r into m_sizes. ReadSizes hands out a copy of that vector. The bytes themselves are in the buffer b at that moment, but the tap does not look at them.

That is enough to say that a read was shorter than a frame, but not where the frame was cut. The position matters because the framing is byte-stuffed: 0x11 is the escape value, and it is followed by 0x12 for a frame start, 0x13 for a frame end and 0x14 for a literal 0x11 in the payload. If a read ends right after 0x11, the decoder has to remember that until the next read. A cut between two ordinary payload bytes does not exercise that piece of state.

A measurement with battery byte 160, both power bytes 0x11 and temperature byte 60 makes this concrete. Its wire form should be 11 12 E4 A0 11 14 11 14 3C 11 13 in hex, eleven bytes with four escape pairs. If it arrives in reads of three, the reads are 11 12 E4, then A0 11 14, then 11 14 3C, then 11 13. The present tap records 3, 3, 3, 2, which looks like a thorough split, yet no pair was cut.

The sizes are ambiguous the other way round as well. A read of 0x11 followed by a read of 0x14 gives 1, 1, and so does a read of 0xE4 followed by a read of 0xA0. The first is the case I care about and the second is not. So the tap has to keep the contents of each read.

I replace m_sizes with m_reads, a vector of Bytes, and add a Reads accessor that returns a copy under the lock. ReadSizes stays and derives its result from Reads, so its callers get the same numbers in the same order. Keeping both vectors would also work, but then the same fact would be stored twice. The condition on r and *r is unchanged, so empty reads still add nothing and each stored entry has at least one byte.

I also consider letting the tap count the reads that end on 0x11. That is smaller, but it puts protocol knowledge into a class that otherwise only forwards calls, and one counter cannot tell a cut frame start from a cut payload byte. I prefer a free function, PairArrivedSplit, which takes the reads and the second byte of the pair. It returns true when one read ends on kFrameEscape and the next one begins with that second byte.

For the eleven-byte frame in reads of three, PairArrivedSplit returns false for kFrameStart, kFrameEscapedByte and kFrameEnd alike. For the same frame in reads of one byte it returns true for all three, while ReadSizes gives eleven ones. A boundary between two frames cannot fool it, because there the earlier read ends on 0x13 rather than 0x11. With fewer than two reads the loop body does not run and the result is false. Calling back and front is safe because the tap stores no empty read.

To provoke the cuts, the new test asks the simulator for one-byte chunks with a 2 ms pause, which puts a chunk boundary inside every pair whatever the frame layout is. A frame of eleven bytes then needs roughly 22 ms, so I set the measurement interval to 100 ms to leave room for the record reply and for a slow scheduler. The record reply carries two 0x11 bytes of its own in kRecord. It is probably sixteen bytes on the wire, which at this pace is far below the default reply wait of 800 ms.

One-byte chunks do not guarantee one-byte reads. If the worker is held up for longer than the pause, several chunks probably sit in the terminal's buffer and come out together. A single look at the reads taken at a fixed moment could therefore fail on a loaded machine for no good reason. The test polls with WaitFor for each of the three second bytes, for up to 5 s each, and measurements keep supplying new pairs in the meantime. The failure message names the second byte that was not seen at the start of a read.

Seeing the cuts is only half of the claim, since the frames also have to survive them. The test reads the record first and compares it with kRecord. After all three kinds of cut have been seen, it takes the current measurement count and waits for three more, so decoding is shown to continue past the cuts. It then compares every collected measurement frame with the expected five bytes. A decoder that dropped its pending escape would lose the frame or deliver different bytes, and one of these checks would catch it.

Locking needs no new thought. The worker thread writes m_reads inside FT_Read while the test thread copies it through Reads, and both hold m_lock. PairArrivedSplit works on the copy. Copying on each poll is cheap here, because at one measurement per 100 ms the stored data stays small for the short life of a test.

The comment at the top and the one on the tap both say that it notes read sizes, so I bring them in line with what it keeps now. I leave the class name alone, since ReadSizes is still part of it and a rename would only disturb its present use. The simulator options in the new test are ones that I take it to support already. I assume that a chunk size of 1 is accepted like any other positive value, and that still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Runs the meter link end to end against a simulator process that serves a pseudo-terminal.
  * CSerialDriver opens the terminal, COrvaneUSB decodes the incoming frames and posts each one to a
  * CollectingSink. The tests then drive record reads, writes, a busy-line refusal and link loss.
- * ReadSizeTap sits between the meter and the serial driver and notes each read's size, which shows
- * that the simulator's chunking reached the decoder. Each meter test calls StartWorker before
+ * ReadSizeTap sits between the meter and the serial driver and notes the bytes of each read, which
+ * shows that the simulator's chunking reached the decoder and where it cut the frames, escape pairs
+ * included. Each meter test calls StartWorker before
  * OpenDevice, and the sinks guard their frames with a mutex because the test polls them while
  * frames arrive.
  */
@@ -50,13 +51,20 @@
     std::vector<Bytes> m_frames;
 };
 
-// Passes every call on and notes how many bytes each read handed out.
+// Passes every call on and notes which bytes each read handed out.
 class ReadSizeTap : public IFtdiDriver {
 public:
     explicit ReadSizeTap(IFtdiDriver& inner) : m_inner(inner) {}
+    // One entry per read, in order; no entry is empty.
+    std::vector<Bytes> Reads() {
+        std::lock_guard lock(m_lock);
+        return m_reads;
+    }
     std::vector<std::uint32_t> ReadSizes() {
-        std::lock_guard lock(m_lock);
-        return m_sizes;
+        std::vector<std::uint32_t> sizes;
+        for (const auto& bytes : Reads())
+            sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
+        return sizes;
     }
     FT_STATUS FT_ListDevices(void* a, void* b, std::uint32_t f) override {
         return m_inner.FT_ListDevices(a, b, f);
@@ -93,8 +101,10 @@
         const FT_STATUS status = m_inner.FT_Read(h, b, c, r);
         std::lock_guard lock(m_lock);
         // Only reads that returned bytes are noted; empty reads add nothing.
-        if (r != nullptr && *r > 0)
-            m_sizes.push_back(*r);
+        if (r != nullptr && *r > 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(b);
+            m_reads.emplace_back(bytes, bytes + *r);
+        }
         return status;
     }
     FT_STATUS FT_Write(FT_HANDLE h, const void* d, std::uint32_t l, std::uint32_t* w) override {
@@ -109,7 +119,7 @@
 private:
     IFtdiDriver& m_inner;
     std::mutex m_lock;
-    std::vector<std::uint32_t> m_sizes;
+    std::vector<Bytes> m_reads;
 };
 
 // Uses CLOCK_PROCESS_CPUTIME_ID, which sums CPU time across all threads of the process, so a busy
@@ -127,6 +137,16 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when some read ended on the escape byte and the next one began with second, so that escape
+// pair reached the decoder in two pieces. The reads must not be empty, as ReadSizeTap ensures.
+bool PairArrivedSplit(const std::vector<Bytes>& reads, std::uint8_t second) {
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        if (reads[i - 1].back() == kFrameEscape && reads[i].front() == second)
+            return true;
+    }
+    return false;
 }
 
 // Record bytes holding 0x11, so the reply needs escaping too.
@@ -228,6 +248,40 @@
     EXPECT_TRUE(meter.CloseDevice());
     // The written record remains in the file after the simulator has stopped.
     EXPECT_EQ(ReadFileText(recordOut), "12112A400300111100");
+}
+
+TEST(SerialEndToEnd, FramesSurviveReadsThatCutEscapePairsInTwo) {
+    // One-byte chunks put a boundary inside every escape pair, and the pause gives the worker time
+    // to read the first byte before the second is written.
+    SimProcess sim({"--power", "436.9", "--temperature", "25", "--battery", "640", "--record",
+                    kRecordHex, "--interval-ms", "100", "--chunk", "1", "--chunk-pause-ms", "2"});
+    ASSERT_FALSE(sim.Path().empty());
+    CSerialDriver serial;
+    ReadSizeTap driver(serial);
+    COrvaneUSB meter(driver);
+    auto sink = std::make_shared<CollectingSink>();
+    meter.SetView(sink, kMeterFrameMessage);
+    ASSERT_TRUE(meter.StartWorker());
+    ASSERT_TRUE(meter.OpenDevice(sim.Path(), 19200)) << serial.LastError();
+
+    UnitParameters record{};
+    ASSERT_TRUE(meter.ReadParameters(record));
+    EXPECT_EQ(record, kRecord);
+
+    // A delayed worker may still read several chunks at once, so each kind of pair is waited for.
+    for (const std::uint8_t second : {kFrameStart, kFrameEscapedByte, kFrameEnd}) {
+        EXPECT_TRUE(WaitFor([&] { return PairArrivedSplit(driver.Reads(), second); }, 5s))
+            << "no read began with the second escape byte " << int{second};
+    }
+
+    // Decoding goes on after the cuts, and no measurement was damaged by them.
+    const int before = sink->Count(kOpMeasurement);
+    ASSERT_TRUE(WaitFor([&] { return sink->Count(kOpMeasurement) >= before + 3; }, 5s));
+    for (const auto& frame : sink->Frames()) {
+        if (frame[0] == kOpMeasurement)
+            EXPECT_EQ(frame, (Bytes{kOpMeasurement, 160, 0x11, 0x11, 60}));
+    }
+    EXPECT_TRUE(meter.CloseDevice());
 }
 
 TEST(SerialEndToEnd, AMeterThatNeverAnswersFailsTheRecordReadAfterTheReplyWait) {
